The money view loads a program's books once, but then handles them as loose pieces: the reserves, the list of years and a pointer to the newest entry. `budget_view` works out which entry is current, which counts as previous and what allocation applies without books, then passes overlapping pieces to its helpers, which have to trust that they match. Please keep these figures together and put the rules for choosing entries next to the data they read, so that the view's sections draw on one source. The reply must stay exactly as it is: same keys, order, values and errors.

`budget_view` starts with three reads: `load_reserves`, `load_university_grant` and `load_budget_history`. Their results describe one thing, the state of the program's money, yet they live on as three separate locals. Two pointers into `history` and two allocation amounts join them, so seven names have to be kept in step before the first key of the reply is written.

The cost shows at the helper boundaries. `history_json` takes the list of books and a reserves figure, and its result is right only if that figure belongs to the newest entry of that same list. `facilities_json` takes `history` and also `current`, although `current` is by definition the last element of `history`. Nothing in either signature says so, and a call that passes `previous` as the last argument, or another list, compiles without complaint.

The rules sit in the wrong place too. That the second-newest books count as previous only when they are exactly one year older is a rule about the list of books, but it is written as a conditional expression in the middle of the reply's assembly. It dereferences `current->year`, and a comment has to explain that the size test also guarantees that `current` is set. The fallback to 0 for the allocation is a second such rule, spelled out once for development and once for recruiting.

I therefore gather the reserves, the grant and the history in a small file-local struct, `Books`, and give it three questions to answer: `current()`, `previous()` and `allocation()`. `load_books` fills it in one place. `history_json` and `facilities_json` then take a `Books`, so the caller can no longer combine pieces that don't belong together, and `facilities_json` asks for the current entry itself when it calls `gate_figures`.

For the allocation I return `BudgetSplit`, which the budget store already declares for exactly these two amounts, with both defaulting to 0. An empty `BudgetSplit{}` is therefore the present fallback, and no second type is needed. The store also offers `program_budget_split`, which gives the split of the latest books, but using it would mean another query for figures that the loaded history already holds.

A smaller step would be to move only the previous-year rule into a free function. That would tidy one expression and leave the loose arguments as they are. Going the other way, I could store the current and previous pointers as members of the struct. I avoid that because copying such a struct would leave the copy pointing into the original's vector. Computing the pointers on request costs a size test and, for the previous entry, a comparison of years, so there is nothing to gain by keeping them.

The lifetime condition doesn't go away: what `current()` and `previous()` return still points into `history`. In `budget_view` the `books` local is const and lives until the function returns, so the pointers stay valid for the whole assembly. I state the condition in the comment on `current()`, where somebody calling it will read it, instead of beside two locals.

The order of the reads deserves care, because it decides which failure comes out first when more than one read would fail. `load_reserves` treats a program without a row as a database error, and today it runs before the other two. `load_books` passes the three calls as a braced initializer list, whose elements are evaluated from left to right, so reserves, grant and history are still read in that order. `require_program` stays ahead of all of them, and a game without a chosen program is refused before any money is read.

Take a program with books of 2029 and 2031 and reserves of 500000. At present `current` points at 2031, the test compares 2029 with 2030, and `previous` is null. With `Books`, `previous()` passes its size check, makes the same comparison and returns null as well. If the older books are of 2030 instead, both forms give the 2030 entry. In either case `history_json` still starts its backward walk at 500000, so the newest history entry and the top-level `reserves` agree.

A program without books is the other case to check. Now `current` and `previous` are null, and both allocation amounts are 0. Afterwards `current()` returns null for the empty list, `previous()` stops at its size check before it touches any element, and `allocation()` returns (0, 0). The reply still has null for `current` and `previous`, and the three effects are still computed from 0. With a single year of books, `current` is that year and `previous` is null, as today.

Nothing outside this file has to change. The signature of `budget_view` stays the same for the `budget` command and for the budget decision, which both return or build on this reply. The keys are still written in the same sequence, which matters because the application's JSON type keeps insertion order. The view builder takes the history as a span, so handing it `books.history` copies nothing. The struct holds a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin the whole reply, keys in order, for four programs: one without books, one with a single year, one with two consecutive years and one with a gap between its two newest years. For each of them, the last `history` entry's reserves should equal the top-level `reserves` whenever there is a history at all. A further case can confirm that a game without a chosen program is still refused. Existing tests of the view should pass as they stand, since the reply doesn't change; I still have to build the program and run them to confirm that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/budget/booster_store.hpp"
@@ -27,9 +28,45 @@
 
 using engine::finance::BudgetLines;
 
+// The program's money as the view reads it: every year's books together with the reserves and the
+// grant they led to. The sections of the view take their figures from here, so the books and the
+// reserves they are shown with always belong together.
+struct Books {
+  std::int64_t reserves = 0;          // today's, after the newest books
+  std::optional<std::int64_t> grant;  // none until the first books
+  std::vector<BudgetLines> history;   // oldest first
+
+  // The newest books, whatever the game year; null without books. Like `previous`, it points into
+  // `history`, which must therefore outlive the pointer and stay unchanged.
+  const BudgetLines* current() const { return history.empty() ? nullptr : &history.back(); }
+
+  // The second-newest books, but only if they are exactly one year older than the newest. Books of
+  // 2031 and 2030 give those of 2030; 2031 and 2029 give null.
+  const BudgetLines* previous() const {
+    if (history.size() < 2) return nullptr;
+    const BudgetLines& older = history[history.size() - 2];
+    return older.year == history.back().year - 1 ? &older : nullptr;
+  }
+
+  // The development and recruiting money of the newest books; (0, 0) without books, so the
+  // allocation effects still get a value.
+  BudgetSplit allocation() const {
+    const BudgetLines* newest = current();
+    return newest ? BudgetSplit{newest->development, newest->recruiting} : BudgetSplit{};
+  }
+};
+
+// The braces keep the reads in this order, so a program without a row fails at its reserves.
+Books load_books(db::Connection& connection, std::int64_t program) {
+  return {load_reserves(connection, program), load_university_grant(connection, program),
+          load_budget_history(connection, program)};
+}
+
 // Every year's books, oldest first, each followed by the reserves after it: today's reserves
 // belong to the newest year, and each older year's are found by undoing the next year's books.
-Json history_json(const std::vector<BudgetLines>& history, std::int64_t reserves) {
+Json history_json(const Books& books) {
+  const std::vector<BudgetLines>& history = books.history;
+  std::int64_t reserves = books.reserves;
   std::vector<std::int64_t> after(history.size());
   // Walks from the newest books to the oldest. With three books, after[2] is today's reserves,
   // after[1] is what `reserves_before` makes of them and history[2], and after[0] follows from
@@ -61,14 +98,14 @@
 }
 
 Json facilities_json(db::Connection& connection, std::int64_t program, std::int64_t year,
-                     const std::vector<BudgetLines>& history, const BudgetLines* current) {
+                     const Books& books) {
   // Facilities are aged to the game year, which is passed separately because the newest books may
   // belong to another year.
   const AgedFacilities facilities = load_facilities(connection, program, year);
   const auto open = load_open_project_rows(connection, program);
   const auto finished = load_finished_upgrades(connection, program);
   const auto views = engine::finance::build_facility_views(
-      {facilities, open, finished, history, year, gate_figures(current)});
+      {facilities, open, finished, books.history, year, gate_figures(books.current())});
   Json out = Json::array();
   for (const auto& view : views) out.push_back(facility_view_json(view));
   return out;
@@ -79,34 +116,22 @@
 Json budget_view(db::Connection& connection, const save::GameRow& game) {
   // Refuses a game without a chosen program before any money is read.
   const std::int64_t program = save::require_program(game);
-  const std::int64_t reserves = load_reserves(connection, program);
-  const std::optional<std::int64_t> grant = load_university_grant(connection, program);
-  const std::vector<BudgetLines> history = load_budget_history(connection, program);
-
-  // Both pointers refer into `history`, which must therefore outlive them and stay unchanged.
-  const BudgetLines* current = history.empty() ? nullptr : &history.back();
-  // The second-newest books count as previous only if they are exactly one year older. Books of
-  // 2031 and 2030 give a previous entry; 2031 and 2029 give null. The size test comes first and
-  // also guarantees that `current` is set.
-  const BudgetLines* previous =
-      history.size() >= 2 && history[history.size() - 2].year == current->year - 1
-          ? &history[history.size() - 2]
-          : nullptr;
-  // Without books the allocation counts as 0, so the effects below still get a value.
-  const std::int64_t development = current ? current->development : 0;
-  const std::int64_t recruiting = current ? current->recruiting : 0;
+  const Books books = load_books(connection, program);
+  const BudgetLines* current = books.current();
+  const BudgetLines* previous = books.previous();
+  const BudgetSplit allocation = books.allocation();
 
   Json view = Json::object();
-  view["reserves"] = reserves;
+  view["reserves"] = books.reserves;
   view["current"] = current ? budget_lines_json(*current) : Json(nullptr);
   view["previous"] = previous ? budget_lines_json(*previous) : Json(nullptr);
   // The same reserves seed the history, so its newest entry agrees with the top-level figure.
-  view["history"] = history_json(history, reserves);
-  view["grant"] = or_null(grant);
-  view["development_input"] = engine::finance::development_input(development);
-  view["bonus_pitches"] = engine::finance::budget_bonus_pitches(recruiting);
-  view["bonus_scouts"] = engine::finance::budget_bonus_scouts(recruiting);
-  view["facilities"] = facilities_json(connection, program, game.year, history, current);
+  view["history"] = history_json(books);
+  view["grant"] = or_null(books.grant);
+  view["development_input"] = engine::finance::development_input(allocation.development);
+  view["bonus_pitches"] = engine::finance::budget_bonus_pitches(allocation.recruiting);
+  view["bonus_scouts"] = engine::finance::budget_bonus_scouts(allocation.recruiting);
+  view["facilities"] = facilities_json(connection, program, game.year, books);
 
   // The naming and the latest season year are loaded once and shared by both booster lists.
   const engine::universe::Naming naming = save::load_save_naming(connection);
